The desktop window test walks every menu function that opens a window inside one test case. A single misplaced window fails the whole case, and the check that the books' result windows came up is then never reached. One function cannot be walked on its own, and a missing result window hides any further missing ones. Report each menu function as its own result, selectable by its component name, on one shared desktop and in the present order. Check the books' result windows separately after the full walk, and name all that are missing.

The test today is one slot, everyWindowOfTheMenuStandsOnTheScreenInItsPlace. It builds a ProgramDesk, maximises the main window, sorts the menu functions into two lists, walks them all in a loop and only then looks at the result. To the test framework, the whole menu is therefore one pass or one fail.

Two QVERIFY2 calls close that slot, and their order matters. The first fails when walk.m_wrong holds anything. QVERIFY2 returns from the function on failure, so the qInfo line with the seen windows and the loop over the books are skipped. A misplaced window in one function thus hides whether the result windows behind the book dialogs came up at all.

The second weakness is in the book loop itself. It calls QVERIFY2 once per name, so it stops at the first missing one. If rjz and phb both fail to appear, the message today is just "rjz", and phb only surfaces after rjz is put right. Collecting the missing names first gives "rjz phb" in one go.

The third is that there is no way to ask for one function. Someone working on the window behind a component such as N70 has to sit through every other function, each with its waits for the window manager. The local list named run gathers each caption but nothing ever reads it, so it does not help to tell the functions apart either.

Qt Test already has the right tool for this: a _data slot with one row per function. Each row is reported separately, a failing row does not stop the following ones, and a row can be picked on the command line by its tag. I use the component name as the tag, because it is short ASCII text without blanks, and runFunction dispatches by the same name. The captions are Chinese and would be awkward to type as a tag.

A column could carry the whole functions::Function, but that depends on the type being known to the meta-type system. A QString column with the component is enough, since functions::find gives back the item of a component name or nullptr. I verify the pointer before using it. A row whose name is not found then fails plainly instead of crashing the walk.

Building the desktop per row would be the cleanest isolation, but ProgramDesk is the whole program after login on the sample set, and every row would also pay for maximising and the 300 ms settling wait. It would also change what is tested, because today the functions run one after another in the same session. So the desk moves into initTestCase and lives in a member. The setup statements keep their order and their content, working through a reference to that member.

The Walk lives beside it in a second member, declared after the desk because it works on it. Members are destroyed in reverse order, so the walk would go first in any case. I still reset both in cleanupTestCase in that order, so that the program's windows are closed inside the test run rather than when the test object itself is destroyed.

The order of the functions has to survive. Today the ones whose window class starts with Tlogin are appended last, since they reconnect. I move that selection, with the same three conditions, into a helper that returns the other functions followed by those. Rows run in the order in which they are added, so the reconnecting functions still come after everything else.

Walk needs only small changes. m_wrong now has to describe one function, otherwise every row after a misplaced window would fail with the old text again. Clearing it at the start of run does that, and run can stay void with the test reading the member as before. The seen list must not be cleared, because the books check asks about the whole walk. The check that a function's own window opened probably reads seen as well. If so, a row run alone is slightly stricter than the same row after others, which seems right to me but is worth remembering when such a row fails.

The books check becomes a slot of its own, declared after the walk, so it runs once all the rows are done. It only means something when the whole menu has been walked. Someone may ask for this slot alone, or for it together with one row, and then a missing window says nothing about the program. I therefore count the functions walked in Walk, and skip with a reason when the count is below the number of functions that have a window. The count goes up as the first thing in run, so a row that fails on its windows still counts, and a full run never takes the skip because of a misplaced window.

Take a walk in which only N70 leaves a window in the wrong place. Under the present lines the single slot fails with that message, and neither the list of seen windows nor the books check is reached. Under the new lines the row N70 fails with the same message, the other rows pass, and the books slot still runs and judges its eight names. With nothing wrong, both versions pass. Asking for N70 alone builds the desktop, walks that one function, and leaves the books slot out, as it was not asked for.

No expectation gets weaker. Every function that was walked is still walked once, each line in m_wrong still fails the test, and the same eight instance names must still have come up in a full run. Nor do I add any new demand on where a window stands, because the placement rules themselves are not what is at fault here. The program passes the new arrangement exactly where it passed the old one, and what improves is how much one failing run tells.

What remains is small. The member pointers need the memory header, which I include directly instead of relying on another header to bring it in. The comment at the top of the test should say that each function is a row named by its component, because that is how a maintainer finds out that one of them can be run alone, and that the desktop is shared between rows.

@@ -5,7 +5,9 @@
 // the way included, has its whole frame on the screen; the windows placed
 // below the main window's tool area stand there and every other one in the
 // middle, and a window opened a second time stands where it stood the first
-// time. What is asserted is read from the X server.
+// time. What is asserted is read from the X server. Each function is a data
+// row named by its component ("N70"), so that one can be run alone; the
+// desktop and the walk over it are shared by all rows.
 
 #include "core/functions.h"
 #include "core/main.h"
@@ -22,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <memory>
 
 namespace {
 
@@ -97,8 +101,11 @@
 public:
     explicit Walk(ProgramDesk& desk) : m_desk(desk) {}
 
-    // Runs a function of the menu and every window it brings up.
+    // Runs a function of the menu and every window it brings up; m_wrong
+    // then says what is wrong with them.
     void run(const functions::Function& f) {
+        ++walked;
+        m_wrong.clear();
         m_function = f.caption;
         m_refused = false;
         const QSet<QWidget*> before = shownWindows();
@@ -153,8 +160,9 @@
         closeAll(reopened);
     }
 
-    QStringList seen;
-    QStringList m_wrong;
+    QStringList seen;    // the windows that came up, over all functions run
+    QStringList m_wrong; // of the last function run, a line each
+    int walked = 0;      // functions run so far
 
 private:
     QList<QPointer<QWidget>> newWindows(const QSet<QWidget*>& before) const {
@@ -253,16 +261,37 @@
     bool m_refused = false;
 };
 
+// The functions of the menu that open a window, in the order they are
+// walked: the changes of operator and of account set last, they reconnect.
+QList<functions::Function> functionsWithWindows() {
+    QList<functions::Function> out, relogins;
+    for (const functions::Function& f : functions::table())
+        if (!f.isSeparator() && f.how != functions::How::None && !f.opens.isEmpty())
+            (f.opens.startsWith(QLatin1String("Tlogin")) ? relogins : out).append(f);
+    out += relogins;
+    return out;
+}
+
 } // namespace
 
 class TestDesktopWindows : public QObject {
     Q_OBJECT
 private slots:
+    // In the order they run: the books are asked for after the walk.
+    void initTestCase();
+    void everyWindowOfTheMenuStandsOnTheScreenInItsPlace_data();
     void everyWindowOfTheMenuStandsOnTheScreenInItsPlace();
+    void theResultWindowsOfTheBooksCameUp();
+    void cleanupTestCase();
+
+private:
+    std::unique_ptr<ProgramDesk> m_desk;
+    std::unique_ptr<Walk> m_walk; // works on m_desk, so it goes first
 };
 
-void TestDesktopWindows::everyWindowOfTheMenuStandsOnTheScreenInItsPlace() {
-    ProgramDesk desk;
+void TestDesktopWindows::initTestCase() {
+    m_desk = std::make_unique<ProgramDesk>();
+    ProgramDesk& desk = *m_desk;
     dialogs::installTranslations();
     desk.main->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     desk.main->showMaximized();
@@ -274,23 +303,40 @@
     // Let the window manager's maximising settle before sizes are compared.
     QTest::qWait(300);
 
-    Walk walk(desk);
-    QStringList run;
-    // The changes of operator and of account set last: they reconnect.
-    QList<functions::Function> functions, relogins;
-    for (const functions::Function& f : functions::table())
-        if (!f.isSeparator() && f.how != functions::How::None && !f.opens.isEmpty())
-            (f.opens.startsWith(QLatin1String("Tlogin")) ? relogins : functions).append(f);
-    functions += relogins;
-    for (const functions::Function& f : functions) {
-        walk.run(f);
-        run << f.caption;
-    }
-    QVERIFY2(walk.m_wrong.isEmpty(), qPrintable(walk.m_wrong.join(u'\n')));
-    // The result windows of the books behind their dialogs came up too.
-    qInfo("%s", qPrintable(walk.seen.join(u' ')));
+    m_walk = std::make_unique<Walk>(desk);
+}
+
+void TestDesktopWindows::everyWindowOfTheMenuStandsOnTheScreenInItsPlace_data() {
+    QTest::addColumn<QString>("component");
+    const QList<functions::Function> functions = functionsWithWindows();
+    for (const functions::Function& f : functions)
+        QTest::newRow(qPrintable(f.component)) << f.component;
+}
+
+void TestDesktopWindows::everyWindowOfTheMenuStandsOnTheScreenInItsPlace() {
+    QFETCH(QString, component);
+    const functions::Function* f = functions::find(component);
+    QVERIFY(f);
+    m_walk->run(*f);
+    QVERIFY2(m_walk->m_wrong.isEmpty(), qPrintable(m_walk->m_wrong.join(u'\n')));
+}
+
+// The result windows of the books behind their dialogs came up too.
+void TestDesktopWindows::theResultWindowsOfTheBooksCameUp() {
+    // After a part of the menu only, a window not seen means nothing.
+    if (m_walk->walked < functionsWithWindows().size())
+        QSKIP("not every function of the menu was walked");
+    qInfo("%s", qPrintable(m_walk->seen.join(u' ')));
+    QStringList missing;
     for (const char* book : {"rjz", "zflz", "kmhz", "phb", "pzsh", "gz_gzlr", "bmzz", "gz_gzt"})
-        QVERIFY2(walk.seen.contains(QString::fromLatin1(book)), book);
+        if (!m_walk->seen.contains(QString::fromLatin1(book)))
+            missing << QString::fromLatin1(book);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+}
+
+void TestDesktopWindows::cleanupTestCase() {
+    m_walk.reset();
+    m_desk.reset();
 }
 
 KESTREL_DESKTOP_MAIN(TestDesktopWindows)
